The file picker hides files whose extension is written in a mix of capitals and small letters. A filter for `json` shows `settings.json` and `SETTINGS.JSON`, but `Settings.Json` is missing from the list, although it is a file of the wanted type. The user then has to guess that the file is being filtered out, or rename it.

A file type filter should show a file whichever way the ASCII letters of its extension are capitalised. The `*` entry must keep showing every file, and callers should go on passing plain extensions as they do now.

`add_filter` turns each extension of a `FileFilter` into GTK glob patterns. It builds an all-lower-case copy and an all-upper-case copy of the extension, adds `"*." + lower`, and adds `"*." + upper` when the two copies differ. GTK compares such patterns case-sensitively, as the comment above the function says, so these two spellings are the only ones that can match.

For the extension `json` the present lines add `*.json` and `*.JSON`. The name `Settings.Json` matches neither of them, so the chooser leaves it out. Passing `Json` as the extension does not help, because both copies are folded first and the same two patterns come out; the caller's own spelling is never offered. The comment already gives files from other systems as the reason for offering capitals, and names from such systems can just as well be capitalised only in part.

The cause is that two patterns cannot cover all the spellings. An extension with n letters has 2^n of them, which is 16 for `json`, so adding one more pattern for the capitalised form would only move the gap: `Settings.jSON` would still be hidden. Adding all combinations as separate patterns would work, but the list doubles with each letter. A glob can express the choice letter by letter with a bracket class, so one pattern per extension is enough. `json` becomes `*.[jJ][sS][oO][nN]`, and that matches `Settings.Json`, `settings.json` and `SETTINGS.JSON` alike.

Another way would be `gtk_file_filter_add_custom` with a callback that compares the name without regard to case. I prefer the pattern. The picker is a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process, and a callback in this process cannot travel there, whereas a glob is plain text. A callback would also need its own user data and a destroy function, which is more machinery than this problem deserves. Bracket classes are ordinary glob syntax that GTK's matcher understands, and a portal's file dialog probably does too, though I want to check that once on a desktop that uses one.

The building of the glob goes into a small helper next to `free_boxed`. It walks the extension byte by byte and wraps a byte in brackets only when `g_ascii_isalpha` accepts it. Digits and dots have no second case and are copied as they are, so `7z` gives `7[zZ]` and `tar.gz` gives `[tT][aA][rR].[gG][zZ]`. An extension made only of digits, such as `001`, yields the single pattern `*.001`, exactly what the present lines produce for it.

Text outside ASCII deserves a thought, because putting brackets around single bytes of a multi-byte UTF-8 character would break the pattern. `g_ascii_isalpha` is false for every byte of such a character, so the character passes through whole. Its case is not varied, but `g_ascii_tolower` and `g_ascii_toupper` do not vary it today either. Staying with the ASCII functions therefore hides no file that is offered now, and it avoids having to decode the extension.

The `*` entry is handled before any of this: that branch adds the bare pattern and continues with the next extension, so the helper never receives it. `FileFilter` documents its extensions as plain ones without the dot, so the helper treats its input as an extension and not as a glob. The window host passes its filters straight to `run_file_picker`, and nothing changes for it in signature or in what it has to supply. The comment above `add_filter` promises only two cases, so it has to be reworded along with the code.

A test should pin down the matching rather than the pattern text. With a filter made for `json`, the names `a.json`, `a.JSON`, `a.Json` and `a.jSoN` should pass, while `a.jso` and `a.jsonl` should not. `a.7Z` should pass for `7z`. `gtk_file_filter_filter` can answer this from a display name without showing a dialog. Since the helper and `add_filter` both have internal linkage, a test in another source file cannot call them directly, so a manual look at the picker with a mixed-case file is the first check.

@@ -3,6 +3,7 @@
 // runs on the event-loop thread.
 #include "app/linux/native_dialogs_linux.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,26 @@
 template <class F>
 void free_boxed(gpointer data, GClosure*) {
   delete static_cast<F*>(data);
+}
+
+// `extension` as a glob that matches it in any mix of cases: "json" becomes
+// "[jJ][sS][oO][nN]" and "7z" becomes "7[zZ]". Only ASCII letters get their
+// other case; all other bytes, and so whole multi-byte UTF-8 characters, are
+// copied as they are.
+std::string any_case_glob(std::string_view extension) {
+  std::string glob;
+  glob.reserve(extension.size() * 4);
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      glob += c;
+      continue;
+    }
+    glob += '[';
+    glob += g_ascii_tolower(c);
+    glob += g_ascii_toupper(c);
+    glob += ']';
+  }
+  return glob;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 }
 
 // GTK patterns match case-sensitively, while files from other systems are
-// often named in capitals: each extension is offered in both cases.
+// often named in capitals, wholly ("A.JSON") or in part ("A.Json"): each
+// extension is offered in every mix of cases, as one pattern.
 void add_filter(GtkFileChooser* files, const FileFilter& wanted) {
   GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
   gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -58,12 +80,8 @@
       gtk_file_filter_add_pattern(filter, "*");
       continue;
     }
-    std::string lower = extension;
-    std::string upper = extension;
-    for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-    for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-    gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-    if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+    const std::string pattern = "*." + any_case_glob(extension);
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
   }
   gtk_file_chooser_add_filter(files, filter);
 }
